When KzUserSpanSet::Allocate fails, the caller gets a bare false. It does not learn whether a format was missing, the address table could not be allocated, or one of the thirteen spans failed, nor which span or for what size. A set can also come back as true with spans that have no user view, and nothing says so. Please make these outcomes visible on stderr, one line per affected call, with the span number, sizes and process id where they apply. Results must stay as they are, and kernel addresses must not be printed.

KzUserSpanSet::Allocate has several ways to answer false, and they all look the same from outside. A null inFormat or outFormat returns false at once. A null addresses_ clears complete, so the loop never builds a span. A span that cannot be built also clears complete, and then the `if (!complete)` branch calls Free and returns false. By then the partly built set is gone, and with it the evidence of how far the build got.

There is a second, quieter case. A failed mapping leaves userAddress() null while the span still counts as allocated, because its kernel buffer exists. The body under `if (complete)` records the buffer in addresses_ and fills it, but never looks at userAddress(). A set whose spans have no view is therefore returned as true, exactly like a fully mapped one. The session code tests only the boolean, so it probably discovers the missing views much later, if at all.

I report from the set and not from KzUserSpan. The span does not know its own number, and the number matters, because span 0 takes its size from the input format and the other twelve take theirs from the output format. Reporting at both levels would give two lines for one failure, and thirteen or more when every mapping fails. With the report in the set, each affected call writes one line, and a fully mapped set writes nothing.

The price is that the set sees only false from the span and has to work out the cause. ReportFailedSpan does this from what it has: a null record pointer means no memory for the KzUserSpan itself, a product of 0 means zero bytes were asked, and a product above KZ_USER_SPAN_MAX_BYTES means the request is over the limit. What remains is memory for the buffer or the descriptor, and the message names both because the set cannot tell them apart. I accept that, since both are memory shortages and the reader would respond in the same way.

For output I use std::fprintf to stderr. I know of no trace routine that this file already calls, and adding one would involve other files. The format macros from cinttypes match the fixed-width types without casts. Writing to stdio allocates nothing from the tracked pool, so tests that make the n-th pool allocation fail still hit the same allocation. The lines carry sizes, indexes and a process id, and leave out the addresses held in addresses_.

Take a call with valid formats and frames equal to 0. Today the first span gets no buffer, complete becomes false and the caller receives false with no explanation. With the new lines and an input format of 8 bytes per frame, the result is still false, and stderr has "KzUserSpanSet: span 0 failed, zero bytes asked (0 frames of 8 bytes, 0 bytes in all)". Printing both factors shows whether the frame count or bytesPerFrame is the zero.

Now take 65536 frames with 8 input bytes per frame and 65536 output bytes per frame. Span 0 needs 524288 bytes, which is well within the limit. Span 1 needs 4294967296 bytes, one more than the 4294967295 that KZ_USER_SPAN_MAX_BYTES allows. Today that is another plain false. Afterwards the line names span 1, says it is over the size limit and gives the full product, which points straight at the output format. The product is computed in 64 bits in the helper too, otherwise it would wrap to 0 and the message would blame the wrong cause.

For missing views I count the spans with a null userAddress() and keep the first such index, then report once after the set is known to be complete. If every mapping fails, the line says 13 of 13 spans have no user view, starting at span 0. An incomplete set gets only its failure line, because its views are about to be removed anyway. The process id comes from PsGetCurrentProcess, which can be null for a system thread. The helper checks for that and prints 0, so it never passes null to PsGetProcessId.

The order of work matters in two places. ReportFailedSpan has to run inside the loop, before Free deletes the records, because it inspects spans_[j]. The address table report sits directly after the check on addresses_, and since the loop is then skipped, no second line can follow it. I leave the treatment of a missing view as success, because turning it into a failure would change what callers get today.

A test should capture stderr and pin down one line for a null format, one for zero frames naming span 0, and one for an oversized output format naming span 1. With user mappings forced to fail, Allocate should still return true and the line should count 13 spans. A normal mapped allocation should write nothing. The existing tests check return values, which do not change, though it still has to be checked that no test harness treats output on stderr as a failure.

@@ -8,6 +8,8 @@
  */
 #include "kernel/driver/audio/user_span_set.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/driver/audio/pool_alloc.h"
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr ULONG kSpanTag = KzPoolTag("KzUs");
+
+// KzUserSpanSet::Allocate writes one line to stderr when it fails, and one when it succeeds with
+// user views missing. The lines carry no kernel addresses.
+
+// Names the span that ended the build. KzUserSpan::Allocate answers only false, so the cause is
+// worked out from what was asked of it.
+void ReportFailedSpan(std::uint32_t index, const KzUserSpan* span, std::uint32_t frames,
+                      std::uint32_t bytesPerFrame) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(bytesPerFrame) * frames;
+    const char* cause = "no memory for its buffer or descriptor";
+    if (span == nullptr) {
+        cause = "no memory for its record";
+    } else if (bytes == 0) {
+        cause = "zero bytes asked";
+    } else if (bytes > KZ_USER_SPAN_MAX_BYTES) {
+        cause = "over the size limit";
+    }
+    std::fprintf(stderr,
+                 "KzUserSpanSet: span %" PRIu32 " failed, %s (%" PRIu32 " frames of %" PRIu32
+                 " bytes, %" PRIu64 " bytes in all)\n",
+                 index, cause, frames, bytesPerFrame, bytes);
+}
+
+// Process 0 in the line means that no user process was current.
+void ReportMissingViews(std::uint32_t missing, std::uint32_t first) {
+    const PEPROCESS process = PsGetCurrentProcess();
+    const ULONG_PTR id =
+        process != nullptr ? reinterpret_cast<ULONG_PTR>(PsGetProcessId(process)) : 0;
+    std::fprintf(stderr,
+                 "KzUserSpanSet: %" PRIu32 " of %" PRIu32
+                 " spans have no user view, starting at span %" PRIu32 " (process %" PRIuPTR ")\n",
+                 missing, KZ_USER_SPANS, first, id);
+}
 }  // namespace
 
 bool KzUserSpan::Allocate(bool map, std::uint64_t size) {
@@ -88,6 +123,9 @@
                              std::uint32_t frames) {
     Free();
     if (inFormat == nullptr || outFormat == nullptr) {
+        std::fprintf(stderr, "KzUserSpanSet: format missing (input %s, output %s)\n",
+                     inFormat == nullptr ? "null" : "given",
+                     outFormat == nullptr ? "null" : "given");
         return false;
     }
     inFormat_ = *inFormat;
@@ -100,6 +138,11 @@
     bool complete = true;
     addresses_ = KzPoolNew<KzUserSpanAddresses>();
     complete = addresses_ != nullptr;
+    if (!complete) {
+        std::fprintf(stderr, "KzUserSpanSet: no memory for the address table\n");
+    }
+    std::uint32_t missingViews = 0;
+    std::uint32_t firstMissing = 0;
     for (std::uint32_t j = 0; j < KZ_USER_SPANS && complete; ++j) {
         spans_[j] = KzPoolNew<KzUserSpan>();
         // Zero frames give zero-byte spans, which Allocate accepts with no buffer; the buffer()
@@ -110,11 +153,22 @@
             addresses_->span[j] = spans_[j]->buffer();
             std::memset(spans_[j]->buffer(), KZ_USER_SPAN_FILL + j,
                         static_cast<std::size_t>(spans_[j]->size()));
+            if (spans_[j]->userAddress() == nullptr) {
+                firstMissing = missingViews == 0 ? j : firstMissing;
+                ++missingViews;
+            }
+        } else {
+            ReportFailedSpan(j, spans_[j], frames,
+                             j == 0 ? inFormat_.bytesPerFrame : outFormat_.bytesPerFrame);
         }
     }
     if (!complete) {
         Free();
         return false;
+    }
+    // A span without its view still counts as built; the line is the only sign of it here.
+    if (missingViews != 0) {
+        ReportMissingViews(missingViews, firstMissing);
     }
     return true;
 }
